The monitor cases check that the main window comes to rest on one screen, but they miss other things it has to do there. A least size too wide for the smaller monitor goes unnoticed while the window sits on the larger one. Nothing moves the window onto the other monitor to see that it stays, and nothing takes a monitor away while the window is full screen. Please cover these three behaviours on the two-monitor display, keeping the present checks, and have each case leave the monitors as it found them.

The fixture has one real check, expectSettled. It runs the event loop for 1500 ms, then counts moves, resizes and screen changes over another 1000 ms, and expects none. After that it takes the window's frame and expects the available geometry of window.screen() to contain it. That catches a window passed between monitors for ever and a frame hanging over an edge, but it looks at one screen only: the one the window happens to be on.

The main window promises more than that. Its least size is bounded by the free area of the smallest screen, a move to another screen is no reason to fit again, and a full-screen window is left alone when the screens change. I know these promises from the class's own description, and the monitor display is where a real window manager can test them.

The least size is the clearest gap. The side-by-side layout has Left at 1280x800 and Right at 1024x768. Suppose the minimum width were 1260 and the window sat on Left with a frame 1270 wide. The present check asks whether Left's free area contains the frame, finds 1270 within 1280, and passes. The same window could never fit on Right, and no present line says so.

With the new check, expectSettled also takes window.minimumSize() and the space the frame adds, which is frame.size() minus window.size(), and compares them with every screen in QGuiApplication::screens(). In the example the frame adds 10 in width, so Right has room for 1014, assuming its whole 1024 is free. Since 1260 is greater than 1014, the check fails and names the monitor. A minimum width of 1014 passes on both.

I put this into expectSettled rather than into a case of its own because the bound must hold after each change of monitors, and expectSettled already runs at those moments. I do not compare with the exact result of minimumSizeFor. Fitting on every monitor is the behaviour that matters, and an exact comparison would also depend on which frame margins the window used for its last fit. A separate expectation that the minimum is not empty keeps a window without any least size from passing by accident.

The second gap is a move across the monitors. In the present lines only setMonitors disturbs the window; nothing ever places it on the other screen. The new case first resizes it to its least size, because a larger window on Left need not fit on Right, and a move by itself is not supposed to shrink it. It then centres the frame on the other monitor, waits for it to settle, expects window.screen() to be the target, and does the same on the way back. Both directions matter, because an unwanted answer to a move may show on only one of the two monitors.

Centring is done on the frame, not on the client area, since QWidget::move places the frame. QRect::moveCenter keeps the frame's size, so a frame exactly as wide as Right lands exactly on its left edge. For example, with a free area from x 1280 to 2303 the centre is 1791, and a frame 1024 wide starts at 1791 minus 511, which is 1280. The containment check therefore holds even when there is no spare width.

The third gap is full screen. The new case puts the window on Left, makes it full screen, remembers its geometry, and takes Right away. Left itself does not change, so nothing should touch the window: it must still be full screen, at the same geometry, and at rest. If the window answered the change by fitting itself like a normal one, isFullScreen might still be true, but the geometry would probably give it away.

I choose to remove Right and not the monitor under the window. When that monitor goes, the window manager has to find a new place for the window, and the result depends on the window manager more than on our code. I also do not compare the full-screen geometry with the screen's size, for the same reason. The before and after comparison pins down what the window promises and no more.

A full-screen window cannot go through expectSettled, because its frame and its least size are not the question there. The counting half therefore becomes expectStill, and expectSettled calls it before its own checks. The waits, the two counts and their messages keep their values and wording.

Two steps in the existing monitor case are now needed in several places. Showing the window with its watcher attached becomes showWatched, which keeps the 15000 ms wait for exposure and ends with the first settling. Changing the monitors becomes changeMonitors, which calls setMonitors and waits up to 10000 ms for the number of screens to match. These helpers use ASSERT_TRUE, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The cases run one after another on a shared display, so a case that ends with Left alone would upset the next. changeMonitors records the names of the monitors that are set, and TearDown restores the side-by-side layout when the record differs. It removes everything recorded and sets both anew instead of only putting Right back, because the order matters: the layout's comment says that the smaller monitor comes first as the primary. GoogleTest also calls TearDown for a skipped case, but there the record still holds both names and nothing is called.

TearDown passes a copy of the record, because changeMonitors removes names from that same list while it walks the ones it was given. After the existing case the record is again Right then Left, since its last step sets both in that order, so TearDown does nothing there. Its limit of 40 changes also stays.

Each settling costs 2.5 seconds, so the move case spends about 10 seconds at rest and the full-screen case about the same. Whoever runs these cases with a time limit has to leave room for that; it still has to be checked against the limit in place, but I expect it to be enough. What the cases should pin down is narrow: room for the least size on every monitor, a window that stays where it is moved, and a full-screen window untouched by the loss of the other monitor.

@@ -40,6 +40,12 @@
                                              {u"Left"_s, u"1280/338x800/211+0+0"_s, u"screen"_s}};
 const QList<QStringList> kMonitorsOne720{QStringList{u"Small"_s, u"1280/338x720/190+0+0"_s, u"screen"_s}};
 
+QStringList monitorNames(const QList<QStringList>& monitors) {
+    QStringList names;
+    for (const QStringList& monitor : monitors) names.append(monitor.first());
+    return names;
+}
+
 // Counts what moves or resizes a window, and how often it changes screens.
 struct MonitorsWindowWatch : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
@@ -63,42 +69,135 @@
             GTEST_SKIP() << "needs an X11 display with a window manager";
     }
 
-    // The window settles: after a while for the window manager's last word, nothing
-    // moves it for a second, and its frame lies on the free area of one screen.
-    void expectSettled(MainWindow& window, MonitorsWindowWatch& watch, const std::string& when) {
+    // The cases share one display: each leaves it with the two monitors it found.
+    void TearDown() override {
+        if (monitors_ != monitorNames(kMonitorsSideBySide))
+            changeMonitors(QStringList(monitors_), kMonitorsSideBySide);
+    }
+
+    // Shows the window with `watch` counting its moves, and lets it settle.
+    void showWatched(MainWindow& window, MonitorsWindowWatch& watch) {
+        window.installEventFilter(&watch);
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 15000));
+        QObject::connect(window.windowHandle(), &QWindow::screenChanged, &watch, [&watch] { ++watch.screenChanges; });
+        expectSettled(window, watch, "shown on two monitors");
+    }
+
+    // Removes the monitors named in `remove`, sets those of `add`, and waits until the
+    // program has as many screens as there are monitors.
+    void changeMonitors(const QStringList& remove, const QList<QStringList>& add) {
+        QString error;
+        ASSERT_TRUE(host_testing::setMonitors({}, remove, add, &error)) << error.toStdString();
+        for (const QString& name : remove) monitors_.removeAll(name);
+        monitors_ += monitorNames(add);
+        ASSERT_TRUE(waitFor([this] { return QGuiApplication::screens().size() == monitors_.size(); }, 10000))
+            << "the program does not see the monitors " << monitors_.join(u", "_s).toStdString();
+    }
+
+    // Moves the window so that its frame lies in the middle of the screen's free area.
+    void moveOnto(MainWindow& window, const QScreen* screen) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+
+    // The window comes to rest: after a while for the window manager's last word,
+    // nothing moves it for a second.
+    void expectStill(MonitorsWindowWatch& watch, const std::string& when) {
         runMonitorsEventsFor(std::chrono::milliseconds(1500));
         const int before = watch.changes;
         const int screenChangesBefore = watch.screenChanges;
         runMonitorsEventsFor(std::chrono::milliseconds(1000));
         EXPECT_EQ(watch.changes - before, 0) << when << ": still moving";
         EXPECT_EQ(watch.screenChanges - screenChangesBefore, 0) << when << ": still changing screens";
+    }
+
+    // The window settles: it comes to rest, its frame lies on the free area of one
+    // screen, and its least size has room on every screen.
+    void expectSettled(MainWindow& window, MonitorsWindowWatch& watch, const std::string& when) {
+        expectStill(watch, when);
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(window.screen()->availableGeometry().contains(frame))
             << when << ": the frame lies at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height() << " on " << window.screen()->name().toStdString();
-    }
+
+        const QSize minimum = window.minimumSize();
+        const QSize addedByFrame = frame.size() - window.size();
+        EXPECT_FALSE(minimum.isEmpty()) << when << ": the window has no least size";
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QSize room = screen->availableGeometry().size() - addedByFrame;
+            EXPECT_TRUE(minimum.width() <= room.width() && minimum.height() <= room.height())
+                << when << ": the least size " << minimum.width() << "x" << minimum.height() << " exceeds the "
+                << room.width() << "x" << room.height() << " free on " << screen->name().toStdString();
+        }
+    }
+
+    // The names of the monitors now set, in their order.
+    QStringList monitors_ = monitorNames(kMonitorsSideBySide);
 };
 
 TEST_F(MainWindowOnMonitors, MonitorChangesLeaveTheWindowSettledAfterAFewMoves) {
     MainWindow window;
     MonitorsWindowWatch watch;
-    window.installEventFilter(&watch);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 15000));
-    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &watch, [&watch] { ++watch.screenChanges; });
-    expectSettled(window, watch, "shown on two monitors");
-
-    QString error;
-    ASSERT_TRUE(host_testing::setMonitors({}, {u"Right"_s, u"Left"_s}, kMonitorsOne720, &error)) << error.toStdString();
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showWatched(window, watch));
+
+    ASSERT_NO_FATAL_FAILURE(changeMonitors({u"Right"_s, u"Left"_s}, kMonitorsOne720));
     expectSettled(window, watch, "after the change to one 1280x720 monitor");
 
-    ASSERT_TRUE(host_testing::setMonitors({}, {u"Small"_s}, kMonitorsSideBySide, &error)) << error.toStdString();
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(changeMonitors({u"Small"_s}, kMonitorsSideBySide));
     expectSettled(window, watch, "after the change back to two monitors");
 
     // A handful of fits per change, not a stream.
     EXPECT_LT(watch.changes, 40);
+}
+
+// A move to the other monitor is not answered with a move back, in either direction. The
+// window has its least size, which fits on both.
+TEST_F(MainWindowOnMonitors, AWindowAtItsLeastSizeStaysOnTheMonitorItIsMovedTo) {
+    MainWindow window;
+    MonitorsWindowWatch watch;
+    ASSERT_NO_FATAL_FAILURE(showWatched(window, watch));
+    window.resize(window.minimumSize());
+    expectSettled(window, watch, "at its least size");
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QScreen* const start = window.screen();
+    QScreen* const other = screens.first() == start ? screens.last() : screens.first();
+    for (QScreen* const target : {other, start}) {
+        const std::string when = "moved onto " + target->name().toStdString();
+        moveOnto(window, target);
+        expectSettled(window, watch, when);
+        EXPECT_EQ(window.screen(), target) << when << ": the window is on " << window.screen()->name().toStdString();
+    }
+}
+
+// A full-screen window is not fitted when the screens change: with its own monitor
+// unchanged, it keeps its state and its place.
+TEST_F(MainWindowOnMonitors, AFullScreenWindowIsLeftAloneWhenTheOtherMonitorGoes) {
+    MainWindow window;
+    MonitorsWindowWatch watch;
+    ASSERT_NO_FATAL_FAILURE(showWatched(window, watch));
+    QScreen* const left = QGuiApplication::screenAt(QPoint(0, 0));
+    ASSERT_NE(left, nullptr);
+    moveOnto(window, left);
+    expectSettled(window, watch, "moved onto the left monitor");
+    ASSERT_EQ(window.screen(), left);
+
+    window.showFullScreen();
+    expectStill(watch, "full screen on the left monitor");
+    ASSERT_TRUE(window.isFullScreen());
+    const QRect before = window.geometry();
+
+    ASSERT_NO_FATAL_FAILURE(changeMonitors({u"Right"_s}, {}));
+    expectStill(watch, "full screen after the right monitor went");
+    EXPECT_TRUE(window.isFullScreen());
+    const QRect after = window.geometry();
+    EXPECT_TRUE(after == before) << "the window went from " << before.x() << "," << before.y() << " "
+                                 << before.width() << "x" << before.height() << " to " << after.x() << ","
+                                 << after.y() << " " << after.width() << "x" << after.height();
 }
 
 // A start that fails once the window shows (here an emptied document store) opens its
